The rectangle helper tests lean on one axis and on a few convenient shapes. Containment is refused only for reaching out to the left or right, and the claim that the starting position does not affect alignment is checked for a single mode. Neighbouring indexes, unlisted centre modes and a non-square outline also go unchecked, so a helper that mixes up its axes could pass. Please extend the tests to cover vertical and empty containment, alignment from a distant start and of an oversized rectangle, the remaining index and mode cases, and an outline that is not square.

The containment cases show the problem most clearly. The three refused rectangles are {0, 0, 11, 10}, {-1, 0, 5, 5} and {10, 0, 11, 5}, and each of them fails because of its left or right edge. An IsRectInside that never looked at top or bottom would give the expected answer for every row. Since the helper is meant to test two dots, half of its comparisons are unguarded. Vertical mistakes are easy to make in code that repeats an expression for each axis.

I add the vertical counterparts of those refusals: {0, 0, 10, 11}, {0, -1, 5, 5} and {0, 10, 5, 11}. Take {0, 0, 10, 11} against the outer rectangle that ends at 10. Its last dot is (9, 10), so x is fine and y is one too far, and the answer has to be false. The present rows contain no input of that kind. The failure message prints only left and right, which would be the same for {0, 0, 10, 10} and {0, 0, 10, 11}, so it has to print the four edges.

Empty rectangles deserve a place in the same table because their answer is surprising. The contract speaks of the dots (left, top) and (right - 1, bottom - 1), with no special rule for emptiness. For {5, 5, 5, 5} the dots are (5, 5) and (4, 4), both within the outer rectangle, so it counts as inside. For {0, 0, 0, 0} the second dot is (-1, -1), and for {10, 10, 10, 10} the first dot is (10, 10), so both are refused. Pinning this down keeps someone from tidying the rule without noticing the effect. Two more checks use an outer rectangle away from the origin, where comparing sizes instead of positions would give the wrong answer.

For alignment, the check after the table uses mode 1 only, and its comment says that the starting position does not enter the result. That statement should hold for the five other aligning modes too. I therefore start from {40, -8, 45, -1}, which has a nonzero position on both axes. Mode 0 must give {10, -8, 15, -1} and mode 4 must give {40, 36, 45, 43}. The axis that is not aligned keeps its start, which a rectangle whose top is 0 cannot distinguish from a top that is reset to 0. Modes 6 and -1 must leave the rectangle where it is.

A rectangle larger than the reference is the other gap worth closing, because centring then has a negative difference. The reference is 20 wide and 40 high, so a 24 x 44 rectangle centred horizontally starts at 10 + (20 - 24) / 2 = 8 and ends at 32. Vertically it starts at 20 + (40 - 44) / 2 = 18 and ends at 62. An implementation that clamped the difference at zero would give 10 and 20 instead. I keep both differences even on purpose, so that these rows are about the overhang and do not add a new rounding promise for negative odd differences.

I considered folding everything into one alignment table with a start for each row. That would mean rewriting rows that are already right and moving the existing mode 1 check, for no gain in coverage. A second table with its own start column, placed after that check, leaves the present expectations untouched. The message prints the starting left edge with the mode, which is enough to tell the two starting rectangles apart.

For GetRectSide, the unknown indexes now tried are 7 and -2, while the range ends at 0 and 5. An off-by-one in the bounds would show at 6 and -1, so those are the useful values. I also add a rectangle that crosses the origin, {-7, -2, 3, 9}, whose width is 10 and height is 11. Its six answers are all different, so swapping any two sides shows up.

For GetCenterOffset, the contract gives both components for any mode other than 0 and 1, yet only mode 2 is tried, so I add 3 and -1. I also ask for the way back from b to a. The centres are (2, 2) and (-3, 15), so the result is (5, -13), the exact negative of the forward offset (-5, 13). Rounding each centre first is what matters here: halving the horizontal difference of the edge sums would give 12 / 2 = 6 rather than 5. The offset from b to itself must be zero.

The outline count of 16 belongs to a square, where swapping width and height makes no difference. A second drawing of {2, 1, 6, 4} is 5 dots wide and 4 high, so a swap becomes visible. I use a red pen, because the helper is meant to draw with the painter's current pen, and I compare each dot with either exact red or exact white. That also catches stray ink in another colour, which a test for one colour alone would miss.

I leave out an outline whose edges coincide, since the dots drawn for a line of zero length depend on the painter more than on the helper. I also leave out coordinates near the limits of int, because the arithmetic inside the helpers would still have to be checked first. The opening comment should mention that the two axes are now held to the same rules. No helper changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the rectangle helpers with small integer cases: containment, alignment to a reference,
  * access to a side by index, distance between centres, and the drawn outline. The helpers are free
  * functions that share no state here, so the tests can run in any order. Much of what they pin
- * down is rounding and the treatment of the right and bottom edges.
+ * down is rounding, the treatment of the right and bottom edges, and that both axes follow the
+ * same rules.
  */
 #include "RectRoutines.h"
 
@@ -18,9 +19,18 @@
     // Shared edges count as inside, so a rectangle contains itself; reaching out by a single dot,
     // to 11 or to -1, is enough to be refused.
     const Case cases[] = {{{0, 0, 10, 10}, true}, {{2, 2, 5, 5}, true},  {{0, 0, 11, 10}, false},
-                          {{-1, 0, 5, 5}, false}, {{9, 9, 10, 10}, true}, {{10, 0, 11, 5}, false}};
+                          {{-1, 0, 5, 5}, false}, {{9, 9, 10, 10}, true}, {{10, 0, 11, 5}, false},
+                          // The same limits from top to bottom.
+                          {{0, 0, 10, 11}, false}, {{0, -1, 5, 5}, false}, {{0, 10, 5, 11}, false},
+                          // Empty: the last dot comes before the first, and both are still tested.
+                          {{5, 5, 5, 5}, true}, {{0, 0, 0, 0}, false}, {{10, 10, 10, 10}, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(IsRectInside(c.inner, outer), c.inside) << c.inner.left << "," << c.inner.right;
+        EXPECT_EQ(IsRectInside(c.inner, outer), c.inside)
+            << c.inner.left << "," << c.inner.top << "," << c.inner.right << "," << c.inner.bottom;
+    // Away from the origin it is the position that decides, not the size.
+    const CRect distant{20, 30, 40, 50};
+    EXPECT_TRUE(IsRectInside(distant, distant));
+    EXPECT_FALSE(IsRectInside(outer, distant));
 }
 
 TEST(RectRoutines, AlignMovesWithoutResizing)
@@ -45,6 +55,25 @@
     // The left edge is 10 + (20 - 5) / 2 = 10 + 7 = 17, as in the table: the starting position
     // does not enter the result.
     EXPECT_EQ(right, (CRect{17, 0, 22, 7}));
+    // From a start off both axes, the axis that is not aligned keeps its place.
+    const CRect distant{40, -8, 45, -1};
+    // The reference is 20 wide and 40 high, so this one sticks out by 2 on each side when centred.
+    const CRect large{0, 0, 24, 44};
+    struct Move { CRect start; int mode; CRect expected; };
+    const Move moves[] = {
+        {distant, 0, {10, -8, 15, -1}}, {distant, 1, {17, -8, 22, -1}},
+        {distant, 2, {25, -8, 30, -1}}, {distant, 3, {40, 20, 45, 27}},
+        {distant, 4, {40, 36, 45, 43}}, {distant, 5, {40, 53, 45, 60}},
+        {distant, 6, distant},          {distant, -1, distant},
+        {large, 0, {10, 0, 34, 44}},    {large, 1, {8, 0, 32, 44}},
+        {large, 2, {6, 0, 30, 44}},     {large, 3, {0, 20, 24, 64}},
+        {large, 4, {0, 18, 24, 62}},    {large, 5, {0, 16, 24, 60}},
+    };
+    for (const Move& m : moves) {
+        CRect rect = m.start;
+        AlignRect(rect, reference, m.mode);
+        EXPECT_EQ(rect, m.expected) << m.start.left << "," << m.mode;
+    }
 }
 
 TEST(RectRoutines, SidesAndUnknownIndexes)
@@ -58,6 +87,14 @@
     // An index outside 0 to 5 is handed back unchanged.
     EXPECT_EQ(GetRectSide(rect, 7), 7);
     EXPECT_EQ(GetRectSide(rect, -2), -2);
+    // So are the nearest ones on either side of the range.
+    EXPECT_EQ(GetRectSide(rect, 6), 6);
+    EXPECT_EQ(GetRectSide(rect, -1), -1);
+    // Across the origin the width is 3 + 7 = 10 and the height 9 + 2 = 11.
+    const CRect across{-7, -2, 3, 9};
+    const int expectedAcross[] = {-7, 3, -2, 9, 10, 11};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetRectSide(across, i), expectedAcross[i]) << i;
 }
 
 TEST(RectRoutines, CenterOffsetByMode)
@@ -69,6 +106,14 @@
     EXPECT_EQ(GetCenterOffset(a, b, 0), QPoint(-5, 0));
     EXPECT_EQ(GetCenterOffset(a, b, 1), QPoint(0, 13));
     EXPECT_EQ(GetCenterOffset(a, b, 2), QPoint(-5, 13));
+    // Any mode besides 0 and 1 gives both.
+    EXPECT_EQ(GetCenterOffset(a, b, 3), QPoint(-5, 13));
+    EXPECT_EQ(GetCenterOffset(a, b, -1), QPoint(-5, 13));
+    // Each centre is rounded before they are subtracted, so the way back is the exact opposite.
+    EXPECT_EQ(GetCenterOffset(b, a, 0), QPoint(5, 0));
+    EXPECT_EQ(GetCenterOffset(b, a, 1), QPoint(0, -13));
+    EXPECT_EQ(GetCenterOffset(b, a, 2), QPoint(5, -13));
+    EXPECT_EQ(GetCenterOffset(b, b, 2), QPoint(0, 0));
 }
 
 TEST(RectRoutines, OutlineRunsThroughTheFourCorners)
@@ -91,4 +136,16 @@
     // The right and bottom coordinates are drawn too: a 5 x 5 square less its 3 x 3 inside is 16
     // dots.
     EXPECT_EQ(ink, 16);
+    // 5 dots wide and 4 high, in another pen: a swap of the two sides would show.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        DrawRectOutline(painter, CRect{2, 1, 6, 4});
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool onEdge = ((x == 2 || x == 6) && y >= 1 && y <= 4) || ((y == 1 || y == 4) && x >= 2 && x <= 6);
+            EXPECT_EQ(image.pixel(x, y), onEdge ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
 }
